The reconstruction warnings test leaves documented behaviour unpinned: depth warnings when the fit converged or no iterations were allowed, a non-converged fit with NaN depth checks, and warnings added to a list that already holds one. Cover these so a regression is caught.

The declaration of reconstructionWarnings promises three things: it appends to the vector it is given, implausibleDepth depends only on depthExcess being above 2, and a limit of 0 iterations suppresses only notConverged. The present cases near the end of the table check less than that. The excess of 3.14159 is paired there with converged false and a limit of 100, and the NaN row has converged true. An implementation that looked at the depth excess only after a failed convergence would still satisfy those rows.

I add rows to the existing table, because its loop already compares the number of warnings, the identifiers and the messages. For the inputs 0.3, 3.14159, true, 100, the table should expect implausibleDepth alone, and the same with converged false and a limit of 0. For 0.00123, 0.9, false, 0 it should expect weakMotion alone, since notConverged is silenced but the depth check is not. For NAN, NAN, false, 100 it should expect notConverged: NaN is not above 2, so the stop rule still applies.

Appending does not fit the table, since each case there is compared against the complete contents of the vector. The block using the keep options is the natural place, because its vector already holds one warning after the first call. A second call with 0.00123 and 3.14159 on that vector should leave three warnings: the earlier weakMotion, a second weakMotion, and implausibleDepth. An implementation that cleared the vector first would leave two and fail the size check, while today the single call expecting a size of 1 passes either way.

That second call also covers keep together with an implausible depth. Both weakMotion messages must equal weakKept, and the implausibleDepth message must equal deep, because the option concerns only the wording of weakMotion. The size check has to be an ASSERT_EQ, as the checks after it index up to warnings[2]. The existing expectations stay as they are, and the function itself needs no change.

@@ -47,6 +47,13 @@
          {"reconstructShape:weakMotion", weak, "reconstructShape:implausibleDepth", deep}},
         {0.00123, 0.9, false, 100, {"reconstructShape:weakMotion", weak, "reconstructShape:notConverged", stopped}},
         {NAN, NAN, true, 100, {}},
+        // An implausible depth is warned of whether or not the iteration converged, and a limit of 0
+        // iterations silences neither of the depth warnings.
+        {0.3, 3.14159, true, 100, {"reconstructShape:implausibleDepth", deep}},
+        {0.3, 3.14159, false, 0, {"reconstructShape:implausibleDepth", deep}},
+        {0.00123, 0.9, false, 0, {"reconstructShape:weakMotion", weak}},
+        // NaN in the depth checks does not hide that the iteration stopped at its limit.
+        {NAN, NAN, false, 100, {"reconstructShape:notConverged", stopped}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depthDetermination << " " << c.depthExcess << " " << c.converged << " "
@@ -74,4 +81,14 @@
     reconstructionWarnings(0.00123, 0.9, true, 250, keep, &warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message, weakKept);
+    // Warnings are appended: a second call leaves the first warning in place and puts its own after
+    // it. Keeping the depth does not change the text of implausibleDepth.
+    reconstructionWarnings(0.00123, 3.14159, true, 250, keep, &warnings);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].identifier, "reconstructShape:weakMotion");
+    EXPECT_EQ(warnings[0].message, weakKept);
+    EXPECT_EQ(warnings[1].identifier, "reconstructShape:weakMotion");
+    EXPECT_EQ(warnings[1].message, weakKept);
+    EXPECT_EQ(warnings[2].identifier, "reconstructShape:implausibleDepth");
+    EXPECT_EQ(warnings[2].message, deep);
 }
